From Python, the `resin` module takes the equivalent strain of one strain vector per call, so evaluating a whole field of points means a Python loop. Add `equivalentstrains`, which takes a 2D array with one point per column and returns one value per point. `equivalentstrain` must keep working as it does.

The description of `equivalentstrain` declares `strain` as a rank-1 array and `eqstrain` as a single `f8` output, so one call handles one material point. A script that evaluates many integration points has to slice its array and cross the Python boundary for each of them. The loop belongs in C++, where each step is a plain call to `EquivalentStrain`.

I prefer a second routine to widening the existing description. `equivalentstrain` returns a scalar, and turning that output into an array would change what present scripts get. The new function can live in an anonymous namespace beside the table, because `make_routine` only needs its address and parameter types. It wraps the input with `cmat` and passes each column to `EquivalentStrain`, so the strain measure and its sign convention stay in one place. The parameters are pointers and ints, in the same order as the argument text, which is what the import-time token check compares.

The component count needs care. The existing extent `max(ntens,6*(ntens!=3 && ntens!=4))` demands three, four or at least six values, because the library reads six components for any `ntens` other than 3 or 4. In a 2D array I cannot stretch the first extent in the same way without misplacing the columns, so I use `check(ntens>=3 && ntens!=5)`. This accepts 3, 4, 6 and more, and refuses 1, 2 and 5, where reading six components would run past the column. Above six the column stride is still `ntens`, so each point starts in the right place.

Take a 3 by 2 array with columns (0.01, 0, 0) and (-0.01, 0, 0). Today this needs two calls, which by the documented definition give 0.01 and -0.01. With the new routine one call returns both values in an array of length 2. A test should compare each entry with `equivalentstrain` on the matching column for 3, 4 and 6 components, using nonzero shear and both trace signs, and should confirm that five rows are refused. A C-ordered input is also worth testing, since the frame probably converts it to column-major order.

@@ -4,7 +4,20 @@
 
 namespace taviro::resin {
 
-// Property sets, calibration lookups and the equivalent strain.
+namespace {
+
+// Equivalent strain of each column of strain(ntens,npoints), with the
+// components ordered as EquivalentStrain takes them for this ntens.
+void EquivalentStrains(const double* strain, double* eqstrain, int ndi, int ntens, int npoints) {
+  auto E = cmat(strain, ntens, npoints);
+  for (int k = 1; k <= npoints; ++k) EquivalentStrain(E.col(k).data(), eqstrain[k - 1], ndi, ntens);
+}
+
+}  // namespace
+
+// Property sets, calibration lookups and the equivalent strain (of one point
+// and of an array of points, one per column; a column of 1, 2 or 5 components
+// is refused, since the library would read six).
 TV_ROUTINES(resin, 10,
   TV_ROUTINE("getresinproperties", GetResinProperties,
              "props: in f8(nprops); nprops: in i4 = len(props); "
@@ -31,7 +44,11 @@
   TV_ROUTINE("getmodulusfromtable", GetModulusFromTable, "eqstrain: in f8; e: out f8; temp: in f8"),
   TV_ROUTINE("equivalentstrain", EquivalentStrain,
              "strain: in f8(max(ntens,6*(ntens!=3 && ntens!=4))); eqstrain: out f8; ndi: in i4; "
-             "ntens: in i4 = len(strain)"));
+             "ntens: in i4 = len(strain)"),
+  TV_ROUTINE("equivalentstrains", EquivalentStrains,
+             "strain: in f8(ntens,npoints); eqstrain: out f8(npoints); "
+             "ndi: in i4 check(ntens>=3 && ntens!=5); ntens: in i4 = shape(strain,0); "
+             "npoints: in i4 = shape(strain,1)"));
 
 // The endochronic viscoplastic law (after the property routines of the
 // other resin models).
